The long battle test is meant to fail if the program keeps even one byte per exchange, but its non-sanitizer memory measure can miss exactly that. The measure leaves out blocks that the allocator maps on their own, so a container that grows past that size drops out of the count and memory in use seems to shrink. Make the measure include those blocks, with the 4096-byte allowance unchanged. Also add tests showing that the measure notices containers growing by one element per exchange, and that it counts large blocks until they are freed.

In a build without the address sanitizer, `liveHeapBytes` returns `mallinfo2().uordblks`. That field covers the memory that glibc carves out of its arenas. When a request is large enough, the allocator maps the block separately, and the bytes go into another field, `hblkhd`. The comment above the function promises bytes handed out and not yet given back, so the present value is too low whenever a mapped block is alive.

This matters because of how the number is used. The long battle compares a late sample with an early one and accepts the late one if it is at most 4096 bytes higher. A container that grows for the whole battle starts in the arena and moves to a mapped block once it passes the threshold, which is 128 KiB by default. At that point its bytes leave `uordblks` altogether. The check then sees a fall where there is a rise, and it passes.

A `std::vector<float>` that gains one element per exchange shows the effect. With the doubling growth of libstdc++, it holds room for 16384 elements at exchange 10,000, which is 65536 bytes in the arena. At exchange 100,000 it holds room for 131072 elements, which is 524288 bytes and normally a mapped block. Under the present lines the late sample is about 65536 bytes below the early one, so `EXPECT_LE` is satisfied. With `hblkhd` added, the late sample is at least 458752 bytes above the early one, and the check fails as it should.

The comment beside the check says that a single byte kept per exchange would show as 90,000 bytes. For a `std::vector<char>` even that is doubtful today, because its final capacity is 131072 bytes, which together with the allocator's header is just over the default threshold. Whether it is mapped depends on how much free room the arena has at that moment. The single-byte case is therefore the one the test advertises and also one it can miss.

The remedy is to return the sum of `uordblks` and `hblkhd`. glibc keeps the two apart, so nothing is counted twice. The sanitizer branch already asks its own run-time library for all allocated bytes, and it needs no change. I take both fields from a single `mallinfo2` call so that they describe the same moment.

Another way would be to forbid mapped blocks with `mallopt`, so that everything stays in the arenas. I prefer not to, because that changes how the allocator treats the program under test, only to suit an incomplete measure. Reading the process's resident size is also possible, but it moves in pages and includes memory the allocator holds free, which is too coarse for an allowance of 4096 bytes.

The error went unnoticed because nothing tests the measure itself. A memory check that always passes looks just like one that works. I therefore want tests that keep memory on purpose and demand that the growth is noticed. They should use the same two exchanges and the same judgement as the battle, since otherwise they could drift apart from what they vouch for. For that reason `kExchanges` and `kEarlySample` move from the test body to namespace scope, and the comparison becomes a small function, `heapGrew`, which both sides call.

The comparison keeps its meaning. Today the test demands that the end sample is no more than the early sample plus 4096, and `heapGrew` is true exactly when it is more, so `EXPECT_FALSE` on it accepts the same pairs of values. The failure message still gives both sample values. The two `ASSERT_TRUE` lines that make sure both samples were taken also stay.

The growth test uses three containers. The vector of `char` is the single-byte case from the comment, the vector of `float` ends in a block well past the default threshold, and the deque of `float` grows by small nodes that stay in the arena. The deque already works under the present measure. It is there so that a later change cannot trade one half of the sum for the other without a test failing.

A second test takes single blocks of 90000 bytes, 1 MiB and 64 MiB, and samples before, during and after each one. The 90000-byte block lies below the default threshold. The 64 MiB block lies above the ceiling that glibc's adjustable threshold can reach on 64-bit systems, so it is mapped even after freeing the 1 MiB block has raised the threshold. While a block is alive the count must rise by at least its size, and after the release it must fall back to within the allowance.

Two details need care. Very small blocks can be served from the per-thread cache, whose contents `uordblks` already treats as in use, so a small block might not raise the count at all. I leave such sizes out of the single-block test. An optimising compiler may also remove a `new` and `delete` pair whose pointer is never used, and holding the pointer in a `volatile` variable prevents that. The blocks are never written to, so even the 64 MiB one costs little.

For the battle itself I expect no change in the verdict. The program most likely holds no mapped block that differs between the two samples, since `BattleState` consists of numbers, flags and a few short strings. If such a block did grow during the battle, a failure would be correct. In a build where some other tool replaces the allocator, the new tests would probably fail, and that would rightly say that the battle's memory check measures nothing there.

@@ -1,16 +1,19 @@
 // Long battles on the in-memory terminal: keys are handed out an exchange at
 // a time, and every summary is checked when the end question asks for its
 // key. Nothing may drift over 100,000 exchanges: not the summary count, not
-// the sub-melee count, not the strengths, and not the memory in use.
+// the sub-melee count, not the strengths, and not the memory in use. The
+// measure of that memory is itself tested, on memory kept on purpose.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_driver.h"
@@ -40,9 +43,21 @@
 #if defined(TARNWICK_ASAN)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas only; a block large enough to be mapped on
+  // its own (from 128 KiB by default) is counted in hblkhd instead.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
+
+// The long battle's length, and the exchange of its first memory sample.
+constexpr long kExchanges = 100000;
+constexpr long kEarlySample = 10000;
+
+// What two samples may differ by without anything being kept: far less than
+// one byte for each exchange between them.
+constexpr size_t kHeapSlack = 4096;
+bool heapGrew(size_t earlier, size_t later) { return later > earlier + kHeapSlack; }
 
 // A FakeBackend that asks for the next keys whenever the program waits with
 // none left, and only counts its bells, so that the test double itself does
@@ -117,6 +132,51 @@
     }
   }
 };
+
+// The memory in use at the long battle's two samples, were every exchange to
+// leave one element behind in a Container.
+struct HeapSamples {
+  size_t early = 0;
+  size_t end = 0;
+};
+
+template <typename Container>
+HeapSamples keepOnePerExchange() {
+  HeapSamples samples;
+  Container kept;
+  for (long n = 1; n <= kExchanges; ++n) {
+    kept.push_back(typename Container::value_type{});
+    if (n == kEarlySample) samples.early = liveHeapBytes();
+  }
+  samples.end = liveHeapBytes();
+  return samples;
+}
+
+// A vector ends as one large block, which may be mapped on its own; a deque
+// is many small ones. Neither may escape the measure.
+TEST(LiveHeapBytes, ShowsWhatEveryExchangeLeavesBehind) {
+  const HeapSamples bytes = keepOnePerExchange<std::vector<char>>();
+  EXPECT_TRUE(heapGrew(bytes.early, bytes.end)) << "from " << bytes.early << " to " << bytes.end;
+  const HeapSamples reals = keepOnePerExchange<std::vector<float>>();
+  EXPECT_TRUE(heapGrew(reals.early, reals.end)) << "from " << reals.early << " to " << reals.end;
+  const HeapSamples nodes = keepOnePerExchange<std::deque<float>>();
+  EXPECT_TRUE(heapGrew(nodes.early, nodes.end)) << "from " << nodes.early << " to " << nodes.end;
+}
+
+// Below the size from which blocks are mapped, above it, and above the
+// highest that size can rise to.
+TEST(LiveHeapBytes, CountsALargeBlockUntilItIsFreed) {
+  for (const size_t size : {size_t{90000}, size_t{1} << 20, size_t{64} << 20}) {
+    const size_t before = liveHeapBytes();
+    // Volatile, so that the compiler cannot leave the allocation out.
+    char* volatile block = new char[size];
+    const size_t during = liveHeapBytes();
+    delete[] block;
+    const size_t after = liveHeapBytes();
+    EXPECT_GE(during, before + size) << "a block of " << size << " bytes";
+    EXPECT_FALSE(heapGrew(before, after)) << "a block of " << size << " bytes, freed";
+  }
+}
 
 // 100,000 exchanges of one battle, distant and close in turn. Side 1 is one
 // infantryman in close order, shielded, in plate; side 2 is a column of
@@ -128,9 +188,7 @@
 // percentage stays below 0. So side 2 loses exactly one man per exchange,
 // side 1 none.
 TEST(LongBattle, HundredThousandExchangesKeepEveryCountAndStrengthAndNoMemory) {
-  constexpr long kExchanges = 100000;
   constexpr long kSide2Size = 150000;
-  constexpr long kEarlySample = 10000;
   LongBattle t;
   Mismatches wrong;
   std::optional<size_t> heapAtEarlySample, heapAtEnd;
@@ -201,10 +259,11 @@
   EXPECT_TRUE(t.backend.keys.empty());
 
   // 90,000 exchanges between the two samples: a single byte kept per
-  // exchange would show as 90,000 bytes.
+  // exchange would show as some 90,000 bytes, in small blocks or in one
+  // large one (see the LiveHeapBytes tests).
   ASSERT_TRUE(heapAtEarlySample.has_value());
   ASSERT_TRUE(heapAtEnd.has_value());
-  EXPECT_LE(*heapAtEnd, *heapAtEarlySample + 4096)
+  EXPECT_FALSE(heapGrew(*heapAtEarlySample, *heapAtEnd))
       << "memory in use grew from " << *heapAtEarlySample << " to " << *heapAtEnd << " bytes";
 }
 
